The year-end test checks the 2014 cards of a single treasury account and a single non-budgetary account, and the latter has a credit balance. A debit balance carried to the wrong side of its card, or a wrong card for the second bank or the cash account, would go unnoticed. The test should also check those two treasury cards, plus non-budgetary cards on both the debit and credit sides.

After the change to 2014, the test reads the list of treasury accounts, which gives 500,00, the balance of `banco1` and 2.500,45, with 0,00 for the last one. It then opens `FichaBanco` for `5710000001` alone and compares `Debe`, `Haber` and `Saldo`. The non-budgetary part has the same shape: the list is compared account by account, but `FichaDatosNP` is opened for `5600` alone, whose opening is on the credit side. The card is where the side of an opening is stated, because the list check compares one formatted balance per account. A debit opening is therefore never checked on a card.

I turn each card check into a small table of accounts with a loop over it, as the list check already does for its accounts. I considered adding a debit or credit mark to the table behind the list check and opening a card for each of its accounts. That would tie the expected card texts to computed balances, while this check compares literal texts such as "1.000,25". A separate table with the `Debe` and `Haber` texts side by side is easier to read and keeps the figures worked out by hand. `SCOPED_TRACE` names the account, so a failure in the loop says which card is wrong.

For the treasury cards, `5710000001` keeps its present expectation: `banco1` in `Debe`, 99,75 in `Haber` and the difference in `Saldo`. `5710000002` should show 2.500,45, zero and 2.500,45, and `5700000000` should show 500, zero and 500. Both carried amounts already stand in the list expectation just above. These two accounts also cover something the first one cannot: a card with no payment in 2014, where a payment of another account must not appear. Today neither of these cards is opened, so a fault in them passes.

For the non-budgetary cards, `5600` keeps "0,00" in `EdDebe` and "1.000,25" in `EdHaber`. I add `4750` with "150,00" in `EdHaber` as a second credit balance, and `4700` with "160,00" and `5550` with "300,00" in `EdDebe` as debit balances. If the opening put the 160 of `4700` in `EdHaber`, the present lines would still pass, because they never open that card. The new ones would fail on both texts. The amounts and their sides follow from what the test types during 2013: recoverable VAT and a payment pending application are debits, and withheld income tax is a credit.

Both forms are reused from one account to the next, so the loops also check that a card shown again reads the new account instead of keeping the previous figures. Each pass closes its form the way the present lines do, with `reject` for the treasury card and a click on `BtnAceptar` for the other. I leave out the formalisation account and the accounts with a zero balance, since their cards would say nothing about sides or carried amounts.

@@ -256,16 +256,26 @@
         EXPECT_EQ(saldos, (QStringList{"500,00", banco1.formato(2), "2.500,45", "0,00"}));
         b.reject();
     }
-    // The bank's card in 2014: the carried balance, then the 99,75 paid from it.
-    {
+    // The accounts' cards in 2014: the carried balance, then what was paid
+    // from it, which is the 99,75 of the first bank alone.
+    const struct {
+        const char* codigo;
+        Importe traido, pagado;
+    } fichas[] = {
+        {"5710000001", banco1, I("99,75")},
+        {"5710000002", I("2500,45"), Importe()},
+        {"5700000000", I("500"), Importe()},
+    };
+    for (const auto& f : fichas) {
+        SCOPED_TRACE(f.codigo);
         TFichaBanco& c = *FichaBanco;
         c.Modo = "M";
-        c.Clave = "5710000001";
+        c.Clave = f.codigo;
         c.show();
         QApplication::processEvents();
-        EXPECT_EQ(c.Debe->value(), banco1);
-        EXPECT_EQ(c.Haber->value(), I("99,75"));
-        EXPECT_EQ(c.Saldo->value(), banco1 - I("99,75"));
+        EXPECT_EQ(c.Debe->value(), f.traido);
+        EXPECT_EQ(c.Haber->value(), f.pagado);
+        EXPECT_EQ(c.Saldo->value(), f.traido - f.pagado);
         c.reject();
     }
 
@@ -294,13 +304,25 @@
             EXPECT_EQ(l.Modelo()->data(l.Modelo()->index(fila, 2), Qt::DisplayRole).toString(), c.saldo.formato(2));
         }
         l.reject();
-        // The account's card: the opening on its side, no movements yet.
-        FichaDatosNP->EdCodigo->setText("5600");
-        FichaDatosNP->show();
-        QApplication::processEvents();
-        EXPECT_EQ(FichaDatosNP->EdHaber->text(), "1.000,25");
-        EXPECT_EQ(FichaDatosNP->EdDebe->text(), "0,00");
-        FichaDatosNP->BtnAceptar->click();
+        // The accounts' cards, creditors and debtors: the opening on its
+        // side, no movements yet.
+        const struct {
+            const char *cuenta, *debe, *haber;
+        } tarjetas[] = {
+            {"5600", "0,00", "1.000,25"},
+            {"4750", "0,00", "150,00"},
+            {"4700", "160,00", "0,00"},
+            {"5550", "300,00", "0,00"},
+        };
+        for (const auto& t : tarjetas) {
+            SCOPED_TRACE(t.cuenta);
+            FichaDatosNP->EdCodigo->setText(t.cuenta);
+            FichaDatosNP->show();
+            QApplication::processEvents();
+            EXPECT_EQ(FichaDatosNP->EdHaber->text(), t.haber);
+            EXPECT_EQ(FichaDatosNP->EdDebe->text(), t.debe);
+            FichaDatosNP->BtnAceptar->click();
+        }
     }
 
     // --- Deposits: 100 + 50 − 30 = 120 held; the one returned is gone.
